Two of the picture upload tests spend more time checking texels than they need to. The check for stray texels outside the picture sets aside memory for a complete copy of every texture level it inspects, which is megabytes for a large level. The check of 32-bit row writes runs a separate assertion for each texel in the region. Please make both checks cheaper, so the suite stays quick to run as cases are added. No check may become weaker, and a failing 32-bit row check must still say which format and which texel went wrong.

Two loops in these tests do per-texel work that costs more than the check requires. The first counts stray texels: for every level of every texture it builds a `texels` vector of `rect.width * rect.height` words, has `readRegion` fill it, and then scans it. The second compares a written region with the general texel rule. It converts one pixel into a four-byte array, calls `std::memcmp`, and wraps that in an `ASSERT_EQ`, once per texel.

In the stray count, the cost comes from the buffer rather than the comparison. A 1024 x 1024 level needs 1,048,576 words, or 4 MiB, which the vector first fills with zeros, `readRegion` then overwrites, and the scan finally walks again. A buffer that size probably falls out of the fast caches between those passes, and it is allocated afresh for each level. The count only looks at one texel at a time, so it never needs the whole level at once.

I therefore read the level one row at a time into a single `row` vector declared outside the loops. `readRegion` takes a rectangle and a destination position, so asking for rows `y` to `y + 1` with destination (0, 0) puts each row at the start of the buffer. For the same 1024 x 1024 level the buffer is 1024 words, or 4 KiB, and `resize` only allocates when a level is wider than any before it. The price is 1024 calls instead of one, which is small next to the texels each call converts. Moving the full-level vector out of the loops would save the allocations, but it would still drag 4 MiB through memory twice.

Reusing the buffer raises the question of stale contents. `row` is resized to the width of the current level before its rows are read, so the scan covers exactly that width even after a wider level. Each read is still under `ASSERT_TRUE`, so a format that cannot be read still ends the test. If a read reported success without writing, the old code would see zeros and the new code would see the previous row. Any stray value left there would be counted again, so the result cannot be more lenient.

For the 32-bit rows, I build the expected result as a complete buffer: a copy of `texture` taken while it still holds only 0xAB, with the region's texels then laid over it by `KTexelFormat::writeTexel`. The region is 19 rows of 32 texels, so today there are 608 assertions for each case. With the expected buffer there is one comparison of two 4800-byte vectors. The word for each texel still comes from the same `alphaSteps` choice, so the rule being checked is the same.

This also makes the separate check on the byte at row 23, column 33 redundant, because the comparison covers that byte along with all the others outside the region. Suppose a row write ran one texel too far on the first row and touched row 4, column 33. The present lines look at columns 1 to 32 of that row and at the single byte diagonally beyond the last corner, so the test passes. The new comparison finds the difference at byte 772 and fails.

The failure text needs some care, because a bare buffer comparison would say only that the vectors differ. When they do, `std::mismatch` finds the first differing byte, and the message gives the format, the alpha flag, and the texel's column and row in the texture. I use texture coordinates rather than picture coordinates because the differing texel may lie outside the region and then belong to no picture pixel. `FAIL()` leaves the test at that point, as the per-texel assertion does now.

`std::mismatch` needs `<algorithm>`, and `std::memcmp` is no longer called in this loop, so that header takes the place of `<cstring>`; it has to be confirmed that nothing else in the tests relies on the latter. No new test is needed, since both checks are themselves tests. What they must keep pinning down is that texels outside the picture read clear and that whole-row writes match the texel rule exactly.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include <vector>
 
@@ -146,6 +146,9 @@
         // The rows are wider than the region and the buffer starts as 0xAB throughout, so bytes
         // that were not written can be recognised.
         std::vector<uint8_t> texture(kPitchTexels * 4 * 30, 0xAB);
+        // What the buffer must hold after the write: the same fill, with the region's texels laid
+        // over it further down.
+        std::vector<uint8_t> expected = texture;
         KLockedRect rect;
         rect.bits = texture.data();
         rect.pitch = kPitchTexels * 4;
@@ -158,19 +161,23 @@
         // Borrowed colours matter only when the picture has alpha and the format stores it. In the
         // other two cases the raw pixel is expected.
         const bool alphaSteps = c.withAlpha && c.format == KTexelFormat::kA8R8G8B8;
-        for (int y = 2; y < 21; y++)
-            for (int x = 3; x < 35; x++) {
+        for (int y = 2; y < 21; y++) {
+            // The same shift as in the call above: pixel (3, 2) lies at row 4, column 1, which is
+            // byte 4 * 160 + 4 = 644.
+            uint8_t* texel = expected.data() + (4 + y - 2) * rect.pitch + 1 * 4;
+            for (int x = 3; x < 35; x++, texel += 4) {
                 const uint32_t word = alphaSteps ? preparer.prepared(x, y) : pixels[size_t(y * kWidth + x)];
-                uint8_t expected[4];
-                KTexelFormat::writeTexel(c.format, expected, word);
-                // The same shift as in the call above: pixel (3, 2) lies at row 4, column 1, which
-                // is byte 4 * 160 + 4 = 644.
-                const uint8_t* texel = texture.data() + (4 + y - 2) * rect.pitch + (1 + x - 3) * 4;
-                ASSERT_EQ(std::memcmp(texel, expected, 4), 0) << c.format << " " << c.withAlpha << " at " << x << ", " << y;
+                KTexelFormat::writeTexel(c.format, texel, word);
             }
-        // The region fills rows 4 to 22 and columns 1 to 32, so row 23, column 33 is the first
-        // texel diagonally beyond its last corner.
-        EXPECT_EQ(texture[(4 + 19) * rect.pitch + 33 * 4], 0xAB) << "written past the region";
+        }
+        // One comparison covers the region and everything around it, which must still be 0xAB. The
+        // texel at fault is only looked up on failure. It is named by its place in the texture, as
+        // it may lie outside the region.
+        if (texture != expected) {
+            const auto at = std::mismatch(texture.begin(), texture.end(), expected.begin()).first - texture.begin();
+            FAIL() << c.format << " " << c.withAlpha << " at texel column " << at % rect.pitch / 4 << ", row "
+                   << at / rect.pitch;
+        }
     }
 }
 
@@ -277,17 +284,21 @@
         KUploadLayout layout;
         ASSERT_TRUE(KPictureUpload::upload(request, device, &layout));
         int stray = 0;
+        // One row, reused for every level: a copy of a whole 1024 x 1024 level would take 4 MiB.
+        std::vector<uint32_t> row;
         for (int t = 0; t < layout.textureCount; t++) {
             for (int level = 0; level < int(device.textures[t].levels.size()); level++) {
                 KLockedRect rect;
                 ASSERT_TRUE(device.lockLevel(t, level, true, &rect));
-                std::vector<uint32_t> texels(size_t(rect.width) * rect.height);
-                // Reads the whole level, including the part beyond the picture that readBack() has
-                // no reason to return.
-                ASSERT_TRUE(KPictureUpload::readRegion(rect, 0, 0, rect.width, rect.height, texels.data(), 0, 0,
-                                                       rect.width));
-                for (uint32_t texel : texels)
-                    stray += texel != 0 && texel != kColour;
+                row.resize(size_t(rect.width));
+                // Goes through the whole level, including the part beyond the picture that
+                // readBack() has no reason to return.
+                for (int y = 0; y < rect.height; y++) {
+                    ASSERT_TRUE(KPictureUpload::readRegion(rect, 0, y, rect.width, y + 1, row.data(), 0, 0,
+                                                           rect.width));
+                    for (uint32_t texel : row)
+                        stray += texel != 0 && texel != kColour;
+                }
             }
         }
         EXPECT_EQ(stray, 0);
